The access guard compares origins as text, so two spellings of one origin count as different. A request with `Origin: https://box.example` and `Host: box.example:443` gets "Cross-origin request refused", although 443 is what https means without a port. An allowed entry written as `https://app.example:443` likewise does not match the browser's `https://app.example`, not even for a preflight. Please treat a default port (80 for http, 443 for https) the same whether it is written, left empty after the colon or omitted, in Origin, Host and the allowed list. Other ports must still make a different origin, and `_host_only` must keep its results.

The origin check in `admit()` works on strings. It normalises the incoming origin, lower-cases the Host value into `own`, and lets the request on if the origin equals `"http://" + own` or `"https://" + own`, or if it is in `allowed_`. `normalise_origin` only strips trailing slashes and lower-cases. Nothing in that path knows what a port is, so a port that is written out and the same port left implicit are two different texts.

That matters because the two sides are written by different parties. Browsers leave the default port out of Origin. The Host value may come from a client or a reverse proxy that spells the port out, and an allowed entry is typed by an operator. Each spelling is legitimate, and the guard should not depend on all of them choosing the same one.

Take Host `box.example:443` with Origin `https://box.example`. Today `own` is `box.example:443`, so the origin is compared with `http://box.example:443` and `https://box.example:443`. Neither is equal, and unless the origin happens to be listed the answer is 403, even though the page comes from this very server. With the new code the origin splits into scheme `https`, host `box.example` and port `443`, the Host value splits into `box.example` and `443`, and the two agree.

The allowed list has the same trouble. An entry `https://app.example:443/` is stored today as `https://app.example:443`, while the browser's origin normalises to `https://app.example`, so `allowed_.contains(o)` is false. The preflight test uses the same lookup, so the preflight is not let through either. After the change both sides become `https://app.example`, and one entry serves the ordinary request and its preflight alike.

I want one rule for the port in one place. `_host_only` already has the right one: without brackets, a port is cut only when there is exactly one colon. I move that into `split_port`, which also handles a bracketed IPv6 address by looking for the colon after the closing bracket. `_host_only` then uses it for the text without brackets and keeps its own branch for bracketed text, because it must return the address without the brackets and ignore whatever follows them.

On top of that, `split_origin` takes apart an http or https origin and always fills in the port it means. It returns nothing for text without `://` and for any other scheme. An origin of `null`, or one with an application's private scheme, therefore passes through `normalise_origin` with only the slash and case handling it gets now. I do not want to guess default ports for schemes the guard has no opinion about.

`normalise_origin` is the natural home for the list side, since the constructor and `admit()` both go through it. It shortens the text to scheme, separator and host when the port is the default one, and leaves it alone otherwise. `https://app.example:8443` stays as it is, and so does `http://app.example:443`, because 443 is not the default for http.

For the server's own origin I considered normalising `"http://" + own` and `"https://" + own` and keeping the string comparison. That would also strip a trailing slash from the Host value, which the present comparison does not do, and it hides the interesting point: Host has no scheme, so a missing port there can only be read with the origin's scheme. `is_own_origin` says this directly. It takes the port from the Host value if one is written, and otherwise the default port of the origin's scheme.

That keeps the present acceptances. Host `box.example` still admits both `http://box.example` and `https://box.example`, because the missing port is read as 80 for the first and 443 for the second. Host `box.example:8000` still admits either scheme with port 8000. Host `box.example:443` with Origin `http://box.example` is still refused, since that origin means port 80.

An empty port, as in `box.example:`, needs a decision. URL syntax treats it as no port at all, so I do the same in both places: `split_origin` falls back to the default and `is_own_origin` reads an empty Host port as absent. An allowed entry with a stray colon then behaves like the entry without it. A bare IPv6 text such as `::1` has several colons and stays whole.

The views need some care. `split_port` and `split_origin` return pieces of their argument, so `is_own_origin` keeps the lower-cased Host value in a named string before splitting it. `normalise_origin` works out the new length from the views before it resizes the string they point into, and does not use them afterwards.

In `admit()` I look the origin up once and keep the answer in `listed`, because the refusal and the preflight test both ask the same question. A listed origin that is also the server's own must still get the preflight outcome, so the preflight condition stays tied to `listed` and not to whether the origin is foreign. The status and the refusal message do not change.

`normalise_origin` is also called in `app.cpp`, where the cross-origin layer compares configured origins with the request's. Since both of its sides go through the function, that comparison follows the new rule as well. What still has to be checked is which text that layer sends back: if it echoes the configured entry instead of the request's origin, the browser will probably reject an answer that spells out `:443`. The declaration's comment in the header mentions only slashes and case, so it will be incomplete and should be extended separately.

A test should pin both directions of the default port, on Host and in the allowed list, for http and https, plus a preflight from an origin whose entry writes `:443`. It should also hold the negatives: port 8443 against 443, and `http://box.example` against Host `box.example:443`. For bracketed addresses, Host `[::1]:80` with Origin `http://[::1]` should pass. The existing cases for `_host_only` should hold without change, which is the best check that sharing the port rule has not altered it.

@@ -3,12 +3,15 @@
  * admit() puts the headers in a map under lower-case names, checks the host, then the origin, lets
  * a preflight from an allowed origin out early, and last settles authentication through
  * _has_token(). The order shows in the answers: a wrong host or origin gets 403 even with a valid
- * token, and only a request that passes both can get 401. What the guard compares against is set
- * in the constructor; admit() keeps nothing between requests.
+ * token, and only a request that passes both can get 401. Origins are compared by scheme, host and
+ * port, so a scheme's default port counts the same whether it is written out or not. What the
+ * guard compares against is set in the constructor; admit() keeps nothing between requests.
  */
 #include "server/guard.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/files.hpp"
 #include "common/json_text.hpp"
@@ -41,12 +44,79 @@
   return s.substr(b, e - b + 1);
 }
 
+// A host and its port as they are written, both views into the text that was split.
+struct HostPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // empty when none is written
+};
+
+// "localhost:8000" gives "localhost" and "8000", "[::1]:8000" gives "[::1]" and "8000". Without
+// brackets a port is cut only when there is exactly one colon, so a bare "::1" stays whole.
+HostPort split_port(std::string_view text) {
+  std::size_t from = 0;
+  if (text.starts_with("[")) {
+    // The colons inside the brackets belong to the address.
+    from = text.find(']');
+    if (from == std::string_view::npos) return {text, {}};
+  }
+  const auto colon = text.find(':', from);
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 bool is_loopback_name(std::string_view h) {
   return std::find(kLoopbackNames.begin(), kLoopbackNames.end(), h) != kLoopbackNames.end();
 }
 
 bool is_public_path(std::string_view p) {
   return std::find(kPublicPaths.begin(), kPublicPaths.end(), p) != kPublicPaths.end();
+}
+
+constexpr std::string_view kSchemeMark = "://";
+
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+// Browsers leave these ports out of the Origin header; proxies and people often write them.
+constexpr std::array<SchemePort, 2> kDefaultPorts = {{{"http", "80"}, {"https", "443"}}};
+
+// Empty for a scheme other than http and https.
+std::string_view default_port(std::string_view scheme) {
+  for (const auto& d : kDefaultPorts) {
+    if (d.scheme == scheme) return d.port;
+  }
+  return {};
+}
+
+// An http or https origin taken apart, as views into the text that was split.
+struct WebOrigin {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;  // never empty: the scheme's default when none is written
+};
+
+// Expects lower case. Nothing for "null" and for other schemes, whose default port is not known
+// here.
+std::optional<WebOrigin> split_origin(std::string_view origin) {
+  const auto mark = origin.find(kSchemeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto scheme = origin.substr(0, mark);
+  const auto implied = default_port(scheme);
+  if (implied.empty()) return std::nullopt;
+  const HostPort rest = split_port(origin.substr(mark + kSchemeMark.size()));
+  return WebOrigin{scheme, rest.host, rest.port.empty() ? implied : rest.port};
+}
+
+// Whether a normalised origin is the server's own, going by the Host value of the same request.
+// Host carries no scheme, so when it writes no port, the origin's scheme tells which one it means.
+bool is_own_origin(std::string_view origin, std::string_view host_value) {
+  const auto page = split_origin(origin);
+  if (!page) return false;
+  const std::string lowered = ascii_lower(host_value);  // own holds views into it
+  const HostPort own = split_port(lowered);
+  const auto own_port = own.port.empty() ? default_port(page->scheme) : own.port;
+  return page->host == own.host && page->port == own_port;
 }
 
 // The null result lets callers tell an absent header from an empty one. Names must be given in
@@ -58,9 +128,16 @@
 
 }  // namespace
 
+// "HTTPS://App.example:443/" gives "https://app.example". Any other port stays, and so does every
+// port of a scheme other than http and https.
 std::string normalise_origin(std::string_view o) {
   while (!o.empty() && o.back() == '/') o.remove_suffix(1);
-  return ascii_lower(o);
+  std::string out = ascii_lower(o);
+  if (const auto web = split_origin(out); web && web->port == default_port(web->scheme)) {
+    // Cuts the colon and the port; without a written port this is the length it already has.
+    out.resize(web->scheme.size() + kSchemeMark.size() + web->host.size());
+  }
+  return out;
 }
 
 bool _is_loopback_host(std::string_view host) {
@@ -68,17 +145,15 @@
   return is_loopback_name(h) || h.starts_with("127.");
 }
 
-// "[::1]:8000" gives "::1" and "localhost:8000" gives "localhost". A port is cut only when there
-// is exactly one colon, so a bare "::1" stays whole; a bracket that is never closed leaves the
-// text as it is.
+// "[::1]:8000" gives "::1" and "localhost:8000" gives "localhost". Without brackets the port is cut
+// by the rule of split_port(); a bracket that is never closed leaves the text as it is.
 std::string _host_only(std::string_view value) {
-  std::string h = ascii_lower(trim(value));  // not const: the last return moves it
+  const std::string h = ascii_lower(trim(value));
   if (h.starts_with("[")) {
     const auto close = h.find(']');
     return close == std::string::npos ? h : h.substr(1, close - 1);
   }
-  if (std::count(h.begin(), h.end(), ':') == 1) return h.substr(0, h.find(':'));
-  return h;
+  return std::string(split_port(h).host);
 }
 
 bool _same(std::string_view a, std::string_view b) { return files::constant_time_equal(a, b); }
@@ -116,7 +191,7 @@
                          const std::vector<std::string>& allowed_origins)
     : loopback_(_is_loopback_host(bind_host)), token_(token), session_(token.empty() ? "" : _session_value(token)) {
   // Stored in the same form admit() gives the incoming origin, since the set lookup is an exact
-  // match.
+  // match. An entry that writes out its default port thus meets a browser that leaves it out.
   for (const auto& o : allowed_origins) allowed_.insert(normalise_origin(o));
 }
 
@@ -135,16 +210,16 @@
   }
   if (origin != nullptr) {
     const std::string o = normalise_origin(*origin);
-    // The port stays in, so a page served from another port of the same host counts as another
-    // origin and must be in the allowed list.
-    const std::string own = ascii_lower(host);
-    if (o != "http://" + own && o != "https://" + own && !allowed_.contains(o)) {
+    const bool listed = allowed_.contains(o);
+    // The port is compared too, so a page served from another port of the same host counts as
+    // another origin and must be in the allowed list.
+    if (!listed && !is_own_origin(o, host)) {
       refusal = _deny(403, "Cross-origin request refused");
       return Outcome::Refused;
     }
     // Browsers send preflights without credentials, so asking for a token here would block every
     // allowed origin. request.authed is left untouched on this path.
-    if (method == "OPTIONS" && allowed_.contains(o) && headers.contains("access-control-request-method")) {
+    if (method == "OPTIONS" && listed && headers.contains("access-control-request-method")) {
       return Outcome::Preflight;
     }
   }
